A configuration file that an editor saved with a UTF-8 byte order mark loses the group named on its first line, so the settings in that group read as defaults. Such a file should read as it does without the mark, and saves should leave the mark in place.

ParseText cuts the text at each '\n' and hands every piece to ParseLine as it stands, the first one included. When an editor has put the bytes EF BB BF before the text, the first piece starts with those bytes instead of '['. ParseLine then probably does not take it as a group header, because the mark is not a blank that it would trim. The group carried to the following lines comes from lines.back().group, so it stays empty until the next header.

Take a file whose first line is the mark followed by [TOUCH] and whose second line is Calibration = 1 2 3. At present the entry is filed under the empty group, so the touch input code, which reads TOUCH/Calibration with the default "none", gets "none". With the mark set aside for parsing, the first line gives the group TOUCH and the same read gives "1 2 3". A first line without the mark still goes to ParseLine whole with an empty group, as it does today.

Stripping the mark from the text before the loop would be shorter, but raw is the line as written and a save probably puts the file back together from it, so the mark would vanish at the next write. I prefer to parse the first line without the mark and then restore raw in full. For an entry, valueStart has to move by the three bytes as well: Key = 5 after a mark has its value at offset 6 in the parsed text but at offset 9 in raw. Only the first line is treated this way, since the same bytes further down are ordinary text. A first line shorter than the mark, or an empty one, fails the comparison and is parsed as before.

One consequence deserves care. If an earlier save failed to find the group and added a second section of the same name, the values in the first section become readable again, and they probably win because the first occurrence of a key counts. That matches how the same file reads without the mark. A test should pin down a read from a marked file, with both LF and CRLF line ends, and a write to the first group that keeps the three leading bytes and adds no second header.

@@ -75,6 +75,20 @@
     return line;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The file's first line, in no group yet. A byte order mark before it is not
+// part of its group or key, but stays in raw, so that a save keeps it.
+Line ParseFirstLine(const std::string& raw) {
+    const size_t markLength = sizeof kByteOrderMark - 1;
+    if (raw.compare(0, markLength, kByteOrderMark) != 0) return ParseLine(raw, "");
+    Line line = ParseLine(raw.substr(markLength), "");
+    line.raw = raw;
+    if (line.kind == Line::Kind::Entry) line.valueStart += markLength;
+    return line;
+}
+
 void ParseText(const std::string& text, std::vector<Line>& lines, bool& finalNewline) {
     lines.clear();
     std::string group;
@@ -82,7 +96,8 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(ParseLine(text.substr(start, end - start), group));
+        const std::string raw = text.substr(start, end - start);
+        lines.push_back(start == 0 ? ParseFirstLine(raw) : ParseLine(raw, group));
         group = lines.back().group;
         start = end + 1;
     }
